The column descriptions of the transfer window repeat the same fields from list to list. The pending list, the approved documents, the detail view and the goods rows each spell out warehouses, date, handler, operator and note again, and prices, quantity and amount are written out three times. Whoever changes a caption, a number kind or a total has to find every copy, and a missed one leaves two tabs disagreeing. The columns these lists share should be described in one place. Operators must notice nothing: each grid keeps its fields, order, captions, widths, number formats and totals.

Describe builds the column lists of the transfer window by hand, and most of those lists are made of the same few fields. The pair dcck and drck appears in the pending list, in the approved documents, in the detail view and in the goods rows. The fields db_dbrq, u_name, a_name and db_note appear in the same four lists. Each occurrence repeats the caption as well as the width.

The line amounts have the same problem, with more at stake. LineColumns, detailColumns and goodsRowColumns each write out db_dj, db_sj, db_sl and db_zje with their kinds and the flags that follow. The comment in LineColumns promises that a new line column is added once there, but that holds for the line grids alone. A further amount field for the detail view or the goods rows has to be written into each of those lists separately.

The cost is quiet drift. If one copy of db_zje lost its last flag, that grid would probably lose its footer total and the others would keep theirs, and nothing would fail to compile. A misspelt field name is just as quiet, because the grid shows the field with the column's name and probably leaves the cells empty when there is none. Price visibility is decided by applyPriceColumns, which the comment above LineColumns names, so the spelling of the price fields matters there too.

Comparing the lists shows that the variation is small and regular. The two warehouses always stand together, source first, and always share one width, 100 or 90. The transfer date is always 90 wide. The approved lists end with checker, approval date, handler, operator and note, and the approval date is always 20 wider than its three neighbours. The pending list ends the same way without the two approval fields. So I can describe groups of columns and pass in only what really differs.

I considered a table with one entry per field and a lookup by name and width. It would put each caption in one spot, but a lookup needs an answer for an unknown name at run time, and the lists would still enumerate the same runs of names. Small functions that return a run of columns let the compiler catch a misspelt call, and they keep the order inside a run fixed. They also build TColumnSpec from literals in the way this code already does, so I depend on nothing new in that type.

The parts are TransferDateColumn, WarehouseColumns, GoodsTraitColumns for unit, model and colour, AmountColumns, and ClosingColumns for the tail of a list. TransferListColumns puts three of them together for the two lists of whole documents. Those two lists begin identically with number, warehouses and date, and they differ only in the approval columns and the tail widths, so a single flag for approved documents is enough.

AmountColumns needs a flag as well, because the two forms differ in more than width. In the line grids the quantity is captioned 数量, the prices and the quantity are 80 wide, and the amount is 90. In the detail view and the goods rows the caption is 调拨数量, the first three are 70 wide, and the amount is 80. In both forms the amount is 10 wider than the rest, so I derive it from the common width. I choose between two complete quantity columns and do not pass the caption as a parameter, which keeps the captions as literals beside their field.

Take the approved documents as a first example. Today the list is nine literal columns: gl_djh at 130, dcck and drck at 100, db_dbrq at 90, db_checker at 70, db_chkrq at 90, u_name and a_name at 70, and db_note at 160. TransferListColumns(true) gives the number at 130, WarehouseColumns(100), the date at 90 and ClosingColumns(true, 70, 160). The last call yields 70, 90, 70, 70 and 160, so the nine columns match in order and width. With false the tail is ClosingColumns(false, 80, 200), which gives 80, 80 and 200 and makes up the seven columns of the pending list.

The goods rows are the second example. Today they are fourteen columns, with db_dj, db_sj and db_sl at 70 and db_zje at 80 after the goods number. The new form starts with gl_djh and g_sn, then takes four columns from AmountColumns(true), two from WarehouseColumns(90), the date, and five from ClosingColumns(true, 60, 120). That is again fourteen, and the tail comes out as 60, 80, 60, 60 and 120, just as it is written now.

The detail view has its own order, and I have to respect it. There the date follows the number directly, the goods fields come next, and only then the two warehouses. That is why the date is a function of its own and not part of WarehouseColumns. The model column also stands alone in that view, at 80 instead of 90 and without unit and colour, so it stays a literal. Forcing it into GoodsTraitColumns would widen it or bring in two columns that the view does not have today.

The summary shares less. Its quantity and amount are called sl and zje, because they are sums per goods and unit, and their widths are 90 and 100. They are different fields, so I leave them written out. The run of unit, model and colour is the same as in the line grids, 50, 90 and 60, and comes from the shared function, followed by g_bz. That field carries the caption 备注 like db_note but is a separate field, so it does not belong in ClosingColumns.

Two comments need care. The one in LineColumns has to say where a new column goes now: a new amount belongs in AmountColumns and then reaches the detail view and the goods rows as well. The one above pendingDateField says that its two names are also listed by pendingColumns. They move into the shared descriptions, so the comment should point there. The duplication of those two names remains, since pendingDateField and pendingNoteField are separate strings in the description.

Nothing changes for the rest of the program. The window is registered under its class name and created with an owner, and neither depends on how the lists are put together. The new functions sit in the unnamed namespace beside LineColumns. The lambdas for the pending list and the line grids still build their lists on each call, which matters because the stock document window sets those columns up again at every activation.

A test should pin the result and not the helpers. For each grid it can compare the ordered field names, captions and designed widths with the present values, and check which columns carry a footer sum. The most useful cases are the detail view with its date before the goods number, the model column at 80 there, the quantity caption in the line grids against the goods rows, and the absence of db_checker and db_chkrq from the pending list. Widths should be read as set, because a numeric column can show wider once rows are loaded.

@@ -23,19 +23,59 @@
 using V = ColumnView;
 using K = ColumnKind;
 
+// The columns that several lists share are described once in the functions below; a list passes
+// only what differs in it, mostly widths.
+TColumnSpec TransferDateColumn() { return {"db_dbrq", "调拨日期", 90}; }
+
+// Source before target, both of one width.
+QList<TColumnSpec> WarehouseColumns(int width) {
+  return {{"dcck", "调出仓库", width}, {"drck", "调入仓库", width}};
+}
+
+// Unit, model and colour, for the lists that carry all three.
+QList<TColumnSpec> GoodsTraitColumns() {
+  return {{"dw_name", "单位", 50}, {"gg_name", "规格型号", 90}, {"color_name", "颜色", 60}};
+}
+
+// Price, selling price, quantity and amount of a line. The query tab's details and goods rows
+// (queryList) are narrower than the line grids and name the quantity "调拨数量".
+QList<TColumnSpec> AmountColumns(bool queryList) {
+  const int width = queryList ? 70 : 80;
+  QList<TColumnSpec> c = {{"db_dj", "单价", width, K::Money}, {"db_sj", "售价", width, K::Money}};
+  c << (queryList ? TColumnSpec{"db_sl", "调拨数量", width, K::Qty, false, true}
+                  : TColumnSpec{"db_sl", "数量", width, K::Qty, false, true});
+  c << TColumnSpec{"db_zje", "总金额", width + 10, K::Money, false, true};
+  return c;
+}
+
+// The end of a list: checker and approval date of approved documents, then handler, operator and
+// note.
+QList<TColumnSpec> ClosingColumns(bool approved, int width, int noteWidth) {
+  QList<TColumnSpec> c;
+  if (approved) c << TColumnSpec{"db_checker", "审核人", width} << TColumnSpec{"db_chkrq", "审核日期", width + 20};
+  c << TColumnSpec{"u_name", "经办人", width} << TColumnSpec{"a_name", "操作员", width}
+    << TColumnSpec{"db_note", "备注", noteWidth};
+  return c;
+}
+
+// The lists with one row per document: the pending ones, or the approved ones of the query tab.
+QList<TColumnSpec> TransferListColumns(bool approved) {
+  QList<TColumnSpec> c;
+  c << TColumnSpec{"gl_djh", "单据号", 130} << WarehouseColumns(100) << TransferDateColumn();
+  c << (approved ? ClosingColumns(true, 70, 160) : ClosingColumns(false, 80, 200));
+  return c;
+}
+
 // The line grids (draft, pending, the documents' lines): price, selling price, quantity,
 // amount; which price shows is decided by applyPriceColumns.
 QList<TColumnSpec> LineColumns(bool entry) {
   // The entry grid sets unit, model and colour between the name and the prices, while the pending
-  // and query line grids carry the same three after the amount. The fields do not differ, so a new
-  // line column is added once here, unless its place depends on the grid.
-  QList<TColumnSpec> c = {{"g_sn", "商品编号", 90},     {"g_name", "商品名称", 180}};
-  if (entry) c << TColumnSpec{"dw_name", "单位", 50} << TColumnSpec{"gg_name", "规格型号", 90}
-               << TColumnSpec{"color_name", "颜色", 60};
-  c << TColumnSpec{"db_dj", "单价", 80, K::Money} << TColumnSpec{"db_sj", "售价", 80, K::Money}
-    << TColumnSpec{"db_sl", "数量", 80, K::Qty, false, true} << TColumnSpec{"db_zje", "总金额", 90, K::Money, false, true};
-  if (!entry) c << TColumnSpec{"dw_name", "单位", 50} << TColumnSpec{"gg_name", "规格型号", 90}
-                << TColumnSpec{"color_name", "颜色", 60};
+  // and query line grids carry the same three after the amount. A new amount goes into
+  // AmountColumns, which the query tab's details and goods rows use too.
+  QList<TColumnSpec> c = {{"g_sn", "商品编号", 90}, {"g_name", "商品名称", 180}};
+  if (entry) c << GoodsTraitColumns();
+  c << AmountColumns(false);
+  if (!entry) c << GoodsTraitColumns();
   return c;
 }
 
@@ -59,63 +99,34 @@
   d.formKind = QStringLiteral("kcdb");
   d.pendingFormKind = QStringLiteral("kcdbsh");
   d.lineColumns = [] { return LineColumns(true); };
-  d.pendingColumns = [] {
-    return QList<TColumnSpec>{{"gl_djh", "单据号", 130},   {"dcck", "调出仓库", 100}, {"drck", "调入仓库", 100},
-                              {"db_dbrq", "调拨日期", 90}, {"u_name", "经办人", 80},  {"a_name", "操作员", 80},
-                              {"db_note", "备注", 200}};
-  };
+  d.pendingColumns = [] { return TransferListColumns(false); };
   d.pendingLineColumns = [] { return LineColumns(false); };
   d.draftLinesSql = TransferDraftLinesSql();
   d.pendingLinesSql = TransferLinesSql();
-  // These two name fields that pendingColumns also lists, db_dbrq and db_note, so a renamed field
-  // has to change in both places.
+  // These two name fields that TransferDateColumn and ClosingColumns also describe, db_dbrq and
+  // db_note, so a renamed field has to change here as well.
   d.pendingDateField = QStringLiteral("db_dbrq");
   d.pendingNoteField = QStringLiteral("db_note");
   d.pendingList = [](const QString& key) { return PendingTransfersStatement(key); };
   d.redate = [](const QString& n, const QString& date, const QString& note) { return RedatePendingTransfer(n, date, note); };
   TDocQuerySpec& q = d.query;
-  q.documentColumns = {{"gl_djh", "单据号", 130},   {"dcck", "调出仓库", 100},    {"drck", "调入仓库", 100},
-                       {"db_dbrq", "调拨日期", 90}, {"db_checker", "审核人", 70}, {"db_chkrq", "审核日期", 90},
-                       {"u_name", "经办人", 70},    {"a_name", "操作员", 70},     {"db_note", "备注", 160}};
+  q.documentColumns = TransferListColumns(true);
   q.summaryColumns = {{"g_sn", "商品编号", 100},
                       {"g_name", "商品名称", 200},
                       {"sl", "调拨数量", 90, K::Qty, false, true},
-                      {"zje", "总金额", 100, K::Money, false, true},
-                      {"dw_name", "单位", 50},
-                      {"gg_name", "规格型号", 90},
-                      {"color_name", "颜色", 60},
-                      {"g_bz", "备注", 150}};
+                      {"zje", "总金额", 100, K::Money, false, true}};
+  q.summaryColumns << GoodsTraitColumns() << TColumnSpec{"g_bz", "备注", 150};
+  // The details set the date before the goods and show the model alone, without unit and colour.
   q.detailColumns = {{"gl_djh", "调拨单号", 130},
-                     {"db_dbrq", "调拨日期", 90},
+                     TransferDateColumn(),
                      {"g_sn", "商品编号", 90},
                      {"g_name", "商品名称", 150},
-                     {"gg_name", "规格型号", 80},
-                     {"dcck", "调出仓库", 90},
-                     {"drck", "调入仓库", 90},
-                     {"db_dj", "单价", 70, K::Money},
-                     {"db_sj", "售价", 70, K::Money},
-                     {"db_sl", "调拨数量", 70, K::Qty, false, true},
-                     {"db_zje", "总金额", 80, K::Money, false, true},
-                     {"db_checker", "审核人", 60},
-                     {"db_chkrq", "审核日期", 80},
-                     {"u_name", "经办人", 60},
-                     {"a_name", "操作员", 60},
-                     {"db_note", "备注", 120}};
+                     {"gg_name", "规格型号", 80}};
+  q.detailColumns << WarehouseColumns(90) << AmountColumns(true) << ClosingColumns(true, 60, 120);
   q.documentLineColumns = LineColumns(false);
-  q.goodsRowColumns = {{"gl_djh", "调拨单号", 130},
-                       {"g_sn", "商品编号", 90},
-                       {"db_dj", "单价", 70, K::Money},
-                       {"db_sj", "售价", 70, K::Money},
-                       {"db_sl", "调拨数量", 70, K::Qty, false, true},
-                       {"db_zje", "总金额", 80, K::Money, false, true},
-                       {"dcck", "调出仓库", 90},
-                       {"drck", "调入仓库", 90},
-                       {"db_dbrq", "调拨日期", 90},
-                       {"db_checker", "审核人", 60},
-                       {"db_chkrq", "审核日期", 80},
-                       {"u_name", "经办人", 60},
-                       {"a_name", "操作员", 60},
-                       {"db_note", "备注", 120}};
+  q.goodsRowColumns = {{"gl_djh", "调拨单号", 130}, {"g_sn", "商品编号", 90}};
+  q.goodsRowColumns << AmountColumns(true) << WarehouseColumns(90) << TransferDateColumn()
+                    << ClosingColumns(true, 60, 120);
   q.statementOf = [w](int view) { return TransferQueryStatement(view, w->queryFilter()); };
   // Uses the same SQL as the pending tab's lines and binds the document number of the given row,
   // so a change to TransferLinesSql shows in both tabs.
